The toolbar tests hardly cover the document layer in combination with the desktop defaults and the user's choice. The state round trip always starts from a ToolBar element without size or style, and only the size is followed through repeated saves. A mistake in which layer wins, or in which value a save is compared with, could go unnoticed.

Please cover toolbars whose document sets size and style: under user settings, under desktop changes, and through both the configuration and the document encoding. Style attributes need the same attention as sizes. Existing checks must stay.

The header describes size and style as layered settings. The lowest level follows the desktop, the next one comes from the ToolBar element in the document, and the highest is the user's choice, with the highest set level deciding the current value. The tests should therefore set up situations where at least two of these levels disagree, and the document level is the one that needs more of them.

The clearest gap is `stateRoundTrip()`. It builds its element with `toolBarElement(doc, QString())`, so the document names neither a size nor a style. All four rows therefore save user values directly over desktop defaults. The function does call `loadState()` before the change, and its comment speaks of the document's own values, but the element has no appearance values to offer.

The missing case matters for a concrete value. Take the row with size 16 and text beside icons, which the comment calls exactly the defaults. With an empty element, a save may leave both out, because the desktop supplies them again. If the document says 22 and text only, the same user choice of 16 has to be stored, or the next load comes back with 22. A comparison with the wrong layer passes the present row and fails the new one.

I therefore give `stateRoundTrip_data()` an `attributes` column. The four present rows pass an empty string and keep their values, so nothing they check is lost. Three further rows start from a document with 22 and `TextOnly`: one keeps those values, one moves to 48 and text under icons, and one goes back to the desktop's 16 and text beside icons. The header promises that a later `loadState()` restores the toolbar as it is now, which justifies all three expectations.

`saveStateAttributes()` already uses such a document, but its comment says that it follows one size. The style is loaded as text only and never changed afterwards. I continue with the `rebuilt` toolbar, which has just returned to 22. Choosing text under icons must give `iconText="TextUnderIcon"` beside `toolButtonStyleDefault="TextOnly"`, with the size attribute still absent. Returning to text only must remove `iconText`. This also shows that a toolbar built from saved state keeps the document's style as its reference.

The opposite case is an element without document values. `saveStateWithoutDocumentValues()` ends after verifying that no default attributes appear for an untouched toolbar. A user change is the moment when a wrong implementation could record the user's value as the document's. I therefore set 32 and text under icons, save again, and expect both user attributes but neither default attribute.

The configuration encoding needs the same treatment, because `saveSettings()` is documented to remove a value equal to what the document or the desktop gives. A new test loads 22 and text only, puts stale entries of 48 and `IconOnly` into the group, and saves. Both entries must go. Size 32 must then be written while the style stays out, and afterwards the roles are swapped, so each key is shown to be judged on its own.

One possible check stays out of that test. If the document gives 22 and the user picks the desktop's 16, the header sentence for `saveSettings()` can be read in two ways, since 16 does equal something the desktop gives. I do not want a test to settle that wording. For `saveState()` the promise is unambiguous, so the equivalent row belongs in the state round trip only.

There is also the exception for system-wide defaults. The present test ends with 16 and `TextBesideIcon` written, although they equal the desktop's values, because otherwise the system value would apply. The same must hold for a document value. A second toolbar with the document's 22 saves into the same group, and `IconSize` must read 22. If the entry were reverted instead, the system-wide value would come through. I check only the size there, because it is the value that tells the two outcomes apart.

Order is another risk. The settings could be applied to a toolbar before or after its element is loaded, and layers should make that irrelevant. I use two data rows for it. In both, the group holds only `IconSize` 48, so the result must be 48 from the user and text only from the document. The following `saveState()` must give `iconSize="48"` and `iconSizeDefault="22"`, which proves that the lower value is covered and not overwritten.

A round trip through a configuration group completes that side. The first toolbar loads the element, takes a size and style, and saves to the group. A second toolbar in another window loads the same element and applies the group. This is a useful complement to checking keys, because an omitted key is correct only if the layer below supplies the same value. With the document at 22 and the user at 22, no entry is needed and the result is still 22.

For loading, the size table has rows for a `tempXml` element with a user value or a document default, but none with both. Adding `iconSize="40"` together with `iconSizeDefault="48"` must give 40. Without `tempXml`, the default attribute does not count and the toolbar stays at 16. A parallel table for `iconText` and `toolButtonStyleDefault` covers the style names and the same combinations. I limit it to the usual spellings, since how a document treats unknown words is a separate question.

Finally, a desktop change must not break through the document. A test loads 22 and text only, then replaces the configuration with size 32 and `IconOnly`. A fresh toolbar without a document proves that the new desktop values are in force, and `iconSizeDefault()` of the first toolbar must report 32, because the header says it asks the icon loader on every call. The first toolbar itself keeps 22 and text only, also after `slotAppearanceChanged`. A user size of 48 then survives another `reconfigure()`.

Most of these tests share the same document values, so a small helper beside `toolBarElement()` returns the attribute text. It keeps 22 and `TextOnly` identical everywhere, and both differ from the desktop's values, so a failing comparison shows which layer supplied the result. The remaining choice is between one large scenario and several focused tests. I prefer the focused ones, because a failure then names the encoding and the layer directly. Only the tests change, so toolbar behaviour and its stored formats are untouched.

@@ -75,6 +75,14 @@
         return QDomElement();
     }
     return doc.documentElement().firstChildElement();
+}
+
+// The document's size and style in the tests that combine the layers, as attributes for
+// toolBarElement(). Both differ from the desktop's 16 and text beside icons, so a result shows
+// which layer it came from.
+QString documentValues()
+{
+    return QStringLiteral("iconSize=\"22\" iconText=\"TextOnly\"");
 }
 } // namespace
 
@@ -283,6 +291,39 @@
         QVERIFY(!cg.hasKey("IconSize"));
     }
 
+    // With a document underneath, an entry is kept only while the toolbar differs from the
+    // document's 22 and text only.
+    void saveSettingsRevertsDocumentValues()
+    {
+        QDomDocument doc;
+        ZMainWindow mw;
+        ZToolBar tb(QStringLiteral("extra"), &mw, false);
+        tb.loadState(toolBarElement(doc, documentValues()));
+        ZConfigGroup cg(ZSharedConfig::openConfig(), "Toolbar extra");
+        // Never applied, so the next save must remove both.
+        cg.writeEntry("IconSize", 48);
+        cg.writeEntry("ToolButtonStyle", "IconOnly");
+        tb.saveSettings(cg);
+        QVERIFY(!cg.hasKey("IconSize"));
+        QVERIFY(!cg.hasKey("ToolButtonStyle"));
+
+        tb.setIconDimensions(32);
+        tb.saveSettings(cg);
+        QCOMPARE(cg.readEntry("IconSize", 0), 32);
+        QVERIFY(!cg.hasKey("ToolButtonStyle"));
+
+        // the other way round: the size is the document's again and the style is not
+        tb.setIconDimensions(22);
+        tb.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        tb.saveSettings(cg);
+        QVERIFY(!cg.hasKey("IconSize"));
+        QCOMPARE(cg.readEntry("ToolButtonStyle", QString()), QStringLiteral("TextUnderIcon"));
+
+        tb.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tb.saveSettings(cg);
+        QVERIFY(!cg.hasKey("ToolButtonStyle"));
+    }
+
     void saveSettingsWritesWhenSystemDefaultExists()
     {
         // The system-wide file supplies the toolbar's group with size 32 and text only, while the
@@ -301,6 +342,14 @@
         // equal to the desktop's values, still written: otherwise the system value would apply
         QCOMPARE(cg.readEntry("IconSize", 0), 16);
         QCOMPARE(cg.readEntry("ToolButtonStyle", QString()), QStringLiteral("TextBesideIcon"));
+
+        // The same holds for a size that equals the document's: left out, the system's 32 would
+        // come back on top of it.
+        QDomDocument doc;
+        ZToolBar described(QStringLiteral("described"), &mw, false);
+        described.loadState(toolBarElement(doc, documentValues()));
+        described.saveSettings(cg);
+        QCOMPARE(cg.readEntry("IconSize", 0), 22);
     }
 
     // The second group has a style but no size. The style is replaced and the 48 from the first
@@ -320,6 +369,78 @@
         QCOMPARE(tb.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
+    // The settings lie above the document whichever of the two arrives first.
+    void applySettingsAboveDocument_data()
+    {
+        QTest::addColumn<bool>("documentFirst");
+        QTest::newRow("document first") << true;
+        QTest::newRow("settings first") << false;
+    }
+    void applySettingsAboveDocument()
+    {
+        QFETCH(bool, documentFirst);
+        QDomDocument doc;
+        QDomElement element = toolBarElement(doc, documentValues());
+        ZMainWindow mw;
+        ZToolBar tb(QStringLiteral("extra"), &mw, false);
+        // Only the size is the user's; the style has to come from the document.
+        ZConfigGroup cg(ZSharedConfig::openConfig(), "Toolbar extra");
+        cg.writeEntry("IconSize", 48);
+        if (documentFirst) {
+            tb.loadState(element);
+        }
+        tb.applySettings(cg);
+        if (!documentFirst) {
+            tb.loadState(element);
+        }
+        QCOMPARE(tb.iconSize(), QSize(48, 48));
+        QCOMPARE(tb.toolButtonStyle(), Qt::ToolButtonTextOnly);
+
+        // The document's size is covered by the user's and not replaced by it.
+        tb.saveState(element);
+        QCOMPARE(element.attribute(QStringLiteral("iconSize")), QStringLiteral("48"));
+        QCOMPARE(element.attribute(QStringLiteral("iconSizeDefault")), QStringLiteral("22"));
+        QVERIFY(!element.hasAttribute(QStringLiteral("iconText")));
+        QCOMPARE(element.attribute(QStringLiteral("toolButtonStyleDefault")), QStringLiteral("TextOnly"));
+    }
+
+    // An entry that saveSettings() leaves out is right only if the layers below give the same
+    // value again, so the second toolbar loads the same document before it applies the group.
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<int>("style");
+        QTest::newRow("desktop, unchanged") << QString() << 16 << int(Qt::ToolButtonTextBesideIcon);
+        QTest::newRow("desktop, changed") << QString() << 48 << int(Qt::ToolButtonIconOnly);
+        QTest::newRow("document, unchanged") << documentValues() << 22 << int(Qt::ToolButtonTextOnly);
+        QTest::newRow("document, size changed") << documentValues() << 32 << int(Qt::ToolButtonTextOnly);
+        QTest::newRow("document, both changed") << documentValues() << 48 << int(Qt::ToolButtonTextUnderIcon);
+    }
+    void settingsRoundTrip()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(int, iconSize);
+        QFETCH(int, style);
+        QDomDocument doc;
+        const QDomElement element = toolBarElement(doc, attributes);
+        ZConfigGroup cg(ZSharedConfig::openConfig(), "Toolbar extra");
+        {
+            ZMainWindow mw;
+            ZToolBar tb(QStringLiteral("extra"), &mw, false);
+            tb.loadState(element);
+            tb.setIconDimensions(iconSize);
+            tb.setToolButtonStyle(Qt::ToolButtonStyle(style));
+            tb.saveSettings(cg);
+        }
+        ZMainWindow mw;
+        ZToolBar tb(QStringLiteral("extra"), &mw, false);
+        tb.loadState(element);
+        tb.applySettings(cg);
+        QCOMPARE(tb.iconSize(), QSize(iconSize, iconSize));
+        QCOMPARE(int(tb.toolButtonStyle()), style);
+    }
+
     void readConfigAtConstruction()
     {
         // the toolbar reads the unnamed top-level group of the application's file
@@ -338,29 +459,39 @@
     }
 
     // The third row uses exactly the defaults, size 16 and text beside icons. Such values need not
-    // be stored as user changes, yet they must still come back.
+    // be stored as user changes, yet they must still come back. In the last row the same values
+    // stand above a document that says otherwise, and there they are a change like any other.
     void stateRoundTrip_data()
     {
+        QTest::addColumn<QString>("attributes");
         QTest::addColumn<int>("iconSize");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("area");
-        QTest::newRow("left, hidden") << 32 << int(Qt::ToolButtonTextUnderIcon) << true << int(Qt::LeftToolBarArea);
-        QTest::newRow("right") << 48 << int(Qt::ToolButtonIconOnly) << false << int(Qt::RightToolBarArea);
+        QTest::newRow("left, hidden")
+            << QString() << 32 << int(Qt::ToolButtonTextUnderIcon) << true << int(Qt::LeftToolBarArea);
+        QTest::newRow("right") << QString() << 48 << int(Qt::ToolButtonIconOnly) << false << int(Qt::RightToolBarArea);
         QTest::newRow("bottom, defaults")
-            << 16 << int(Qt::ToolButtonTextBesideIcon) << false << int(Qt::BottomToolBarArea);
-        QTest::newRow("top") << 22 << int(Qt::ToolButtonTextOnly) << true << int(Qt::TopToolBarArea);
+            << QString() << 16 << int(Qt::ToolButtonTextBesideIcon) << false << int(Qt::BottomToolBarArea);
+        QTest::newRow("top") << QString() << 22 << int(Qt::ToolButtonTextOnly) << true << int(Qt::TopToolBarArea);
+        QTest::newRow("document, unchanged")
+            << documentValues() << 22 << int(Qt::ToolButtonTextOnly) << false << int(Qt::TopToolBarArea);
+        QTest::newRow("document, changed")
+            << documentValues() << 48 << int(Qt::ToolButtonTextUnderIcon) << false << int(Qt::LeftToolBarArea);
+        QTest::newRow("document, desktop values chosen")
+            << documentValues() << 16 << int(Qt::ToolButtonTextBesideIcon) << true << int(Qt::BottomToolBarArea);
     }
     // Saves one toolbar into a document element and loads that element into a second toolbar in
     // another window.
     void stateRoundTrip()
     {
+        QFETCH(QString, attributes);
         QFETCH(int, iconSize);
         QFETCH(int, style);
         QFETCH(bool, hidden);
         QFETCH(int, area);
         QDomDocument doc;
-        QDomElement element = toolBarElement(doc, QString());
+        QDomElement element = toolBarElement(doc, attributes);
         {
             // This scope ends before the second window is built, so the element is the only thing
             // that carries the state across.
@@ -392,11 +523,12 @@
 
     // Follows one size through the document. It starts at 22, which saving turns into
     // iconSizeDefault="22" with no iconSize. A change to 32 adds iconSize="32" beside that
-    // default, and going back to 22 removes it again.
+    // default, and going back to 22 removes it again. The style then does the same, starting from
+    // text only.
     void saveStateAttributes()
     {
         QDomDocument doc;
-        QDomElement element = toolBarElement(doc, QStringLiteral("iconSize=\"22\" iconText=\"TextOnly\""));
+        QDomElement element = toolBarElement(doc, documentValues());
         ZMainWindow mw;
         ZToolBar tb(QStringLiteral("extra"), &mw, false);
         tb.loadState(element);
@@ -429,6 +561,17 @@
         // Had the rebuilt toolbar taken 32 as its reference, 22 would look like a change and the
         // attribute would still be there.
         QVERIFY(!element.hasAttribute(QStringLiteral("iconSize")));
+
+        // the style changes alone and leaves the size as it was saved
+        rebuilt.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        rebuilt.saveState(element);
+        QCOMPARE(element.attribute(QStringLiteral("iconText")), QStringLiteral("TextUnderIcon"));
+        QCOMPARE(element.attribute(QStringLiteral("toolButtonStyleDefault")), QStringLiteral("TextOnly"));
+        QVERIFY(!element.hasAttribute(QStringLiteral("iconSize")));
+        QCOMPARE(element.attribute(QStringLiteral("iconSizeDefault")), QStringLiteral("22"));
+        rebuilt.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        rebuilt.saveState(element);
+        QVERIFY(!element.hasAttribute(QStringLiteral("iconText")));
     }
 
     // When the document gives no size or style, saving must not invent any. If the desktop's 16
@@ -443,6 +586,15 @@
         tb.saveState(element);
         QVERIFY(!element.hasAttribute(QStringLiteral("iconSize")));
         QVERIFY(!element.hasAttribute(QStringLiteral("iconText")));
+        QVERIFY(!element.hasAttribute(QStringLiteral("iconSizeDefault")));
+        QVERIFY(!element.hasAttribute(QStringLiteral("toolButtonStyleDefault")));
+
+        // The user's values are stored as the user's and do not turn into the document's.
+        tb.setIconDimensions(32);
+        tb.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        tb.saveState(element);
+        QCOMPARE(element.attribute(QStringLiteral("iconSize")), QStringLiteral("32"));
+        QCOMPARE(element.attribute(QStringLiteral("iconText")), QStringLiteral("TextUnderIcon"));
         QVERIFY(!element.hasAttribute(QStringLiteral("iconSizeDefault")));
         QVERIFY(!element.hasAttribute(QStringLiteral("toolButtonStyleDefault")));
     }
@@ -461,6 +613,8 @@
         QTest::newRow("empty") << "iconSize=\"\"" << 16;
         QTest::newRow("temp, user level") << "tempXml=\"true\" iconSize=\"40\"" << 40;
         QTest::newRow("temp, document default") << "tempXml=\"true\" iconSizeDefault=\"40\"" << 40;
+        QTest::newRow("temp, both levels") << "tempXml=\"true\" iconSize=\"40\" iconSizeDefault=\"48\"" << 40;
+        QTest::newRow("default without temp") << "iconSizeDefault=\"40\"" << 16;
         QTest::newRow("temp, default not a number") << "tempXml=\"true\" iconSizeDefault=\"x\"" << 0;
     }
     void loadStateIconSize()
@@ -472,6 +626,37 @@
         ZToolBar tb(QStringLiteral("extra"), &mw, false);
         tb.loadState(toolBarElement(doc, attributes));
         QCOMPARE(tb.iconSize().width(), size);
+    }
+
+    // The style has the same two attributes as the size: iconText, and toolButtonStyleDefault,
+    // which counts only in an element marked tempXml. Text beside icons is the desktop's style and
+    // shows that the element set none.
+    void loadStateStyle_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("style");
+        QTest::newRow("absent") << "" << int(Qt::ToolButtonTextBesideIcon);
+        QTest::newRow("IconOnly") << "iconText=\"IconOnly\"" << int(Qt::ToolButtonIconOnly);
+        QTest::newRow("TextOnly") << "iconText=\"TextOnly\"" << int(Qt::ToolButtonTextOnly);
+        QTest::newRow("TextUnderIcon") << "iconText=\"TextUnderIcon\"" << int(Qt::ToolButtonTextUnderIcon);
+        QTest::newRow("temp, user level") << "tempXml=\"true\" iconText=\"TextOnly\"" << int(Qt::ToolButtonTextOnly);
+        QTest::newRow("temp, document default")
+            << "tempXml=\"true\" toolButtonStyleDefault=\"TextOnly\"" << int(Qt::ToolButtonTextOnly);
+        QTest::newRow("temp, both levels")
+            << "tempXml=\"true\" iconText=\"TextUnderIcon\" toolButtonStyleDefault=\"TextOnly\""
+            << int(Qt::ToolButtonTextUnderIcon);
+        QTest::newRow("default without temp")
+            << "toolButtonStyleDefault=\"TextOnly\"" << int(Qt::ToolButtonTextBesideIcon);
+    }
+    void loadStateStyle()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(int, style);
+        QDomDocument doc;
+        ZMainWindow mw;
+        ZToolBar tb(QStringLiteral("extra"), &mw, false);
+        tb.loadState(toolBarElement(doc, attributes));
+        QCOMPARE(int(tb.toolButtonStyle()), style);
     }
 
     // Only the word "true", in any case, hides the toolbar. Other text, an empty value or a
@@ -938,6 +1123,33 @@
         QCOMPARE(tb.iconSize(), QSize(48, 48));
         // Ends auto-saving while window and toolbar both still exist.
         mw.resetAutoSaveSettings();
+    }
+
+    // A document that names size and style shields the toolbar from the desktop, and the user's
+    // choice still lies above the document.
+    void documentAboveDesktopChange()
+    {
+        QDomDocument doc;
+        ZMainWindow mw;
+        ZToolBar tb(QStringLiteral("extra"), &mw, false);
+        tb.loadState(toolBarElement(doc, documentValues()));
+        setConfiguration("[ToolbarIcons]\nSize=32\n[Toolbar style]\nToolButtonStyleOtherToolbars=IconOnly\n");
+        // A toolbar without a document shows that the new desktop values are in force.
+        ZToolBar plain(QStringLiteral("plain"), &mw, true);
+        QCOMPARE(plain.iconSize(), QSize(32, 32));
+        QCOMPARE(plain.toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+        // iconSizeDefault() names the desktop's size and not the document's.
+        QCOMPARE(tb.iconSizeDefault(), 32);
+        QCOMPARE(tb.iconSize(), QSize(22, 22));
+        QCOMPARE(tb.toolButtonStyle(), Qt::ToolButtonTextOnly);
+        QVERIFY(QMetaObject::invokeMethod(&tb, "slotAppearanceChanged"));
+        QCOMPARE(tb.iconSize(), QSize(22, 22));
+        QCOMPARE(tb.toolButtonStyle(), Qt::ToolButtonTextOnly);
+
+        tb.setIconDimensions(48);
+        ZIconLoader::global()->reconfigure();
+        QCOMPARE(tb.iconSize(), QSize(48, 48));
     }
 
     // The numbers select a case of the switch in the test below, so a new row needs a case of its
